The tests of a killed server leave two outcomes unchecked. When a print worker is killed, its queue's pause is checked on the new worker, but nothing checks that a queue which was also refusing jobs still refuses them. When the command processor is killed, the test only reads a listing from the new one and never sends it a job. Please cover both, because a queue that silently reopens, or a port that lists but takes no jobs, would go unnoticed. The existing checks must stay, and the tests should share one way to ask for the listing and one way to kill a server.

The restart test kills the worker of "lp", waits for a worker window owned by another process, and then looks at what came back: the two lines, the "*PAUSED*" mark on the first one, the log line about the print worker, and a listing that begins with "lp is Paused\n". That pins the jobs, the hold and the pause. It says nothing about a queue that had stopped accepting.

That gap matters because a queue window has two independent flags. From queue_window.h I know that `paused` is 1u << 1, `not_accepting` is 1u << 2, and `check_worker` is described as starting the worker again with the queue's jobs, holds and flags as the window shows them. Only one of the two flags is pinned through a restart. If the refusal were lost, the window would probably still show the queue as stopped while the new worker took jobs, and the present checks would stay green.

The second gap is on the command processor's side. After it is killed, the test waits for the new one, checks the log line and asks for the listing up to 200 times until "carol" appears. That proves that the new process listens and can reach the worker for a query. Receiving a job is a longer conversation with a control file and a data file, and nothing sends one to the new process.

For the first gap I want a test of its own instead of more steps in the existing one. The existing test needs an accepting queue, because it submits carol's job straight after the worker restart with the message "the new worker takes no job". Stopping acceptance there would mean accepting again before that step, and the two concerns would blur. A separate test can set both flags, kill the worker and examine only the flags.

With concrete values: after IDM_STOP_ACCEPTING and IDM_STOP_PRINTING the window's flags are 4 | 2, which is 6. Under the present lines the restart checks would notice a lost 2, through the listing, but not a lost 4. In the new test, LPD_IS_ACCEPTING must answer 0 from the new worker and carol's refused.txt must fail to submit, so a lost 4 fails in two places.

Checking the window's `flags()` alone would not be enough, because the window is in the panel and survives the worker's death. Its flags could be 6 whatever the new process does. So I ask the worker itself and then go through the port, and I keep the `flags()` check only to show that the window and the worker agree.

There is a trap in asking the worker. A send to a null window would probably also give 0, so the check could pass without any worker. I therefore assert that `worker()` is not null before I ask. I also give the answer a bounded wait of 10000 ms, since the new worker's window may exist a moment before the flags reach it.

The refusal should also be reversible, otherwise a worker that is simply broken would satisfy the test. After IDM_ACCEPT_JOBS the worker must answer 1 and take carol's taken.txt. One line must then be listed, and the listing must begin with "lp is Paused\n", which shows that the pause came through as well. IDM_PRINT_QUEUED then has to empty the list, so the new worker is also shown to print.

For the second gap the existing test is the right place. Once the listing from the new command processor contains "carol", the port is known to serve, so a submission at that point does not race with the start. I send a fourth job from dave and wait for four lines. The end of the test still holds: when the panel prints, every unheld job leaves, dave's included, and the wait for a single line still ends with alice's held job.

A second test that needs to kill a worker makes the local `started_again` lambda awkward. It takes the class, the title and the old process id, and its caller has to find the id, check it and send SIGKILL first. Those steps appear twice already, once per server. I put the whole sequence into one free function beside `owner_of`, with the class and title as its parameters. It needs nothing from the fixture, because `pump_for` and `FindWindowA` are free functions too.

That function uses ASSERT macros, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. Each existing check is kept: the process id is not 0, `kill` returns 0, and a window owned by a different process appears within 30000 ms. For the worker, the id now comes from `FindWindowA` with LPD_WORKER_CLASS and "lp", which is the same lookup the wait already uses. The comment about loaded machines moves along, since it explains the long limit.

The listing has the same problem. One test asks for it with a `wire` lambda that blocks the panel's thread, and the restart test has a longer `listing` lambda that asks from its own thread while the panel pumps. The new test would need a third copy. I make the pumping form a member of `PanelQueue`, because it suits both situations: `check_worker` is driven by the panel, so its thread should keep running while a server may be restarting. In the job-number test the expected texts stay as they are, including "no entries\n" after the queue has printed.

The member cannot simply be called `listing`, because the job-number test has a local string of that name, and initialising it from a call to `listing()` would refer to the string itself. `wire_listing` avoids this and keeps the word that the test already uses for the answer from the port. It joins the asking thread before it returns, so the result string is never read while the thread is still writing it.

What has to be pinned is therefore small: a worker started again refuses while the queue is stopped, accepts once told to, and holds the job until printing is allowed; and a command processor started again takes a new job. The restored refusal rests on the behaviour described for `check_worker`, and I expect the code to match it, but a run of the new test still has to confirm that.

@@ -32,6 +32,22 @@
 
 class PanelQueue : public Panel {
   protected:
+    // What the port answers to lpq for "lp". Asked from a thread of its own while this one
+    // pumps, so that the panel goes on looking after its servers meanwhile.
+    std::string wire_listing() {
+        std::string got;
+        std::atomic<bool> done{false};
+        std::thread asker([&] {
+            lpdtest::Client client(port);
+            client.send("\x03lp\n");
+            got = client.rest();
+            done = true;
+        });
+        pump_for(15000, [&] { return done.load(); });
+        asker.join();
+        return got;
+    }
+
     // The panel started, "lp" not printing and its window maximised: the frame's title then
     // names the queue.
     void start_with_lp_maximised_and_paused() {
@@ -97,12 +113,7 @@
     ASSERT_TRUE(submit("alice", "one.txt", "first job\n", 17));
     ASSERT_TRUE(submit("bob", "two.txt", "second job\n", 268));
     ASSERT_TRUE(wait_lines("lp", 2));
-    auto wire = [&] {
-        lpdtest::Client client(port);
-        client.send("\x03lp\n");
-        return client.rest();
-    };
-    const std::string listing = wire();
+    const std::string listing = wire_listing();
     EXPECT_EQ(listing.rfind("lp is Paused\n", 0), 0u) << listing;
     EXPECT_EQ(listing.find("active"), std::string::npos) << listing;
     const auto lines = list_lines(queue("lp")->form()->list());
@@ -117,7 +128,7 @@
     EXPECT_TRUE(contains(log_lines(), "job #17 entered")) << "the log names the same number";
     command(IDM_PRINT_QUEUED);
     ASSERT_TRUE(wait_lines("lp", 0));
-    EXPECT_EQ(wire(), "no entries\n");
+    EXPECT_EQ(wire_listing(), "no entries\n");
     EXPECT_TRUE(contains(log_lines(), "removed job #268"));
 }
 
@@ -299,6 +310,45 @@
     return pid;
 }
 
+// Kills the server process behind a window and waits until another process has such a window.
+// The panel looks at its servers on a timer and starts a new process: on a loaded machine
+// (a sanitizer build among many tests) that takes seconds.
+void kill_and_wait_for_another(const char* cls, const char* title) {
+    const DWORD killed = owner_of(FindWindowA(cls, title));
+    ASSERT_NE(killed, 0u);
+    ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
+    auto started_again = [&] {
+        HWND w = FindWindowA(cls, title);
+        return w && owner_of(w) != killed;
+    };
+    pump_for(30000, started_again);
+    ASSERT_TRUE(started_again()) << cls << " was not started again";
+}
+
+// The worker started again for a queue that was stopped and paused is both: it refuses jobs
+// until the panel accepts them, and keeps what it then takes until the panel prints.
+TEST_F(PanelQueue, AWorkerStartedAgainKeepsTheQueueStoppedAndPaused) {
+    start();
+    command(IDM_STOP_ACCEPTING);
+    command(IDM_STOP_PRINTING);
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait_for_another(LPD_WORKER_CLASS, "lp"));
+    HWND worker = queue("lp")->worker();
+    ASSERT_NE(worker, nullptr);
+    auto accepting = [&] { return SendMessageA(worker, LPD_IS_ACCEPTING, 0, 0); };
+    pump_for(10000, [&] { return accepting() == 0; });
+    EXPECT_EQ(accepting(), 0) << "the new worker accepts jobs for a stopped queue";
+    EXPECT_EQ(queue("lp")->flags(), QueueWindow::not_accepting | QueueWindow::paused);
+    EXPECT_FALSE(submit("carol", "refused.txt", "x\n", 3));
+
+    command(IDM_ACCEPT_JOBS);
+    EXPECT_EQ(accepting(), 1);
+    ASSERT_TRUE(submit("carol", "taken.txt", "taken\n", 4));
+    ASSERT_TRUE(wait_lines("lp", 1));
+    EXPECT_EQ(wire_listing().rfind("lp is Paused\n", 0), 0u) << "the queue's pause was lost";
+    command(IDM_PRINT_QUEUED);
+    EXPECT_TRUE(wait_lines("lp", 0));
+}
+
 // A killed worker is noticed, logged and started again with the queue's jobs, their holds and
 // the queue's pause; a killed command processor too, and the port serves again.
 TEST_F(PanelQueue, AServerKilledIsStartedAgain) {
@@ -311,53 +361,27 @@
     SendMessageA(list, LB_SETSEL, TRUE, 0);
     command(IDM_HOLD_JOBS);
 
-    const DWORD killed_worker = owner_of(queue("lp")->worker());
-    ASSERT_NE(killed_worker, 0u);
-    ASSERT_EQ(::kill(pid_t(killed_worker), SIGKILL), 0);
-    // The panel looks at its servers on a timer and starts a new process: on a loaded machine
-    // (a sanitizer build among many tests) that takes seconds.
-    auto started_again = [&](const char* cls, const char* title, DWORD before) {
-        pump_for(30000, [&] {
-            HWND w = FindWindowA(cls, title);
-            return w && owner_of(w) != before;
-        });
-        HWND w = FindWindowA(cls, title);
-        return w && owner_of(w) != before;
-    };
-    ASSERT_TRUE(started_again(LPD_WORKER_CLASS, "lp", killed_worker));
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait_for_another(LPD_WORKER_CLASS, "lp"));
     ASSERT_TRUE(wait_lines("lp", 2));
     auto lines = list_lines(list);
     EXPECT_NE(lines[0].find("*PAUSED*"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1].find("*PAUSED*"), std::string::npos) << lines[1];
     EXPECT_TRUE(contains(log_lines(), "LPD Queue lp : the print worker ended without being asked"));
-    auto listing = [&] {
-        std::string got;
-        std::atomic<bool> done{false};
-        std::thread asker([&] {
-            lpdtest::Client client(port);
-            client.send("\x03lp\n");
-            got = client.rest();
-            done = true;
-        });
-        pump_for(15000, [&] { return done.load(); });
-        asker.join();
-        return got;
-    };
-    EXPECT_EQ(listing().rfind("lp is Paused\n", 0), 0u) << "the queue's pause was lost";
+    EXPECT_EQ(wire_listing().rfind("lp is Paused\n", 0), 0u) << "the queue's pause was lost";
     ASSERT_TRUE(submit("carol", "three.txt", "third job\n", 3)) << "the new worker takes no job";
     ASSERT_TRUE(wait_lines("lp", 3));
 
-    const DWORD killed_server = owner_of(FindWindowA(LPD_SERVER_CLASS, nullptr));
-    ASSERT_NE(killed_server, 0u);
-    ASSERT_EQ(::kill(pid_t(killed_server), SIGKILL), 0);
-    ASSERT_TRUE(started_again(LPD_SERVER_CLASS, nullptr, killed_server));
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait_for_another(LPD_SERVER_CLASS, nullptr));
     EXPECT_TRUE(contains(log_lines(), "LPD : the command processor ended without being asked"));
     std::string after;
     for (int i = 0; i < 200 && after.find("carol") == std::string::npos; ++i) {
-        after = listing();
+        after = wire_listing();
         pump_for(20);
     }
     EXPECT_NE(after.find("carol"), std::string::npos) << after;
+    ASSERT_TRUE(submit("dave", "four.txt", "fourth job\n", 4))
+        << "the new command processor takes no job";
+    ASSERT_TRUE(wait_lines("lp", 4));
     // Printing goes on where the panel says so; the held job stays.
     command(IDM_PRINT_QUEUED);
     pump_for(10000, [&] { return list_lines(list).size() == 1; });
